The worm model tests accept some wrong results. The length checks stop at short worms, so a count that breaks when the worm fills the whole ring still passes. The tail sprites are checked for only half of the corner codes. The DrawCell test reads one cell and a small area at the left, so a sprite left anywhere else goes unnoticed, and nothing checks that drawing the blank sprite clears a cell. Please make the tests fail in these cases, since these helpers decide what the player sees. The existing checks should stay, and the game code should not change.

The checks in this test file are correct as far as they go, but several of them pass for helpers that are wrong. The fault is in the choice of inputs and in how much of the result is inspected. I want each gap closed with expectations that follow from the declared behaviour of the helpers, without touching the helpers themselves.

The clearest gap is in countsLengthAcrossTheWrap. Its inputs are (5, 0), (0, 999), (2, 998) and (7, 7), and the longest worm among them has 6 segments. wormLength is currently (headIndex - tailIndex + ringSize) % ringSize + 1, with ringSize equal to 1001. Suppose somebody moves the + 1 inside the modulo. The four inputs still give 6, 3, 6 and 1, so the test passes. For a head at 4 and a tail at 5, however, the present function computes 1000 % 1001 + 1, which is 1001, while the altered one computes 1001 % 1001, which is 0. A full ring is the only length at which the two versions differ, and no present check looks at it.

I therefore pin the full ring with two literal cases. (1000, 0) is a full ring without a wrap, and (4, 5) is a full ring with the head directly behind the tail. Both must give 1001. The default board has 30 by 23 cells, which is 690, so a worm on that board never fills the ring. The case still matters, because the full ring is the upper end of what the function can return, and a modulo mistake shows up exactly there.

The literals check wormLength alone, but the two ring helpers also have to agree with each other: advancing the head with nextIndex must lengthen the worm by exactly one. I add a walk that starts with head and tail on the same slot, expects length 1, and then steps the head forward until the length is 1001. One more step must bring the head back to the tail. The tails are 0, 998 and 1000, so that the wrap comes at the last step, after a few steps, and at the first step. That is about three thousand integer comparisons, which is cheap. I use ASSERT_EQ inside the loop so that a broken helper stops at its first wrong length instead of printing a thousand failures, and the message names the tail.

The tail sprites have a different gap. The comment says that only the last digit of the shape code picks the tail, yet the corner codes in the list are 43, 12, 21 and 34. Every heading out of a corner can be reached from two headings in, so this is half of the eight corners. A tailSprite that handled these four codes and returned no sprite for 23 would pass today. With 23 expected to give pWTD, it fails.

The missing codes are 14, 23, 32 and 41, and by their last digits they give pWTL, pWTD, pWTR and pWTU. I considered listing the reversal codes such as 13 as well, but the declaration speaks of the heading the tail's cell was left with, and a reversal is not a meaningful way to leave a cell. I would rather not fix a result for it here. The comment above the test should say that both ways into each heading are listed, so that the next reader sees why the list has this shape.

The DrawCell test draws at column 29, row 22 and at column 0, row 3. It then reads one character at the first position and a patch 3 columns wide and 4 rows high around the second. The strayDrawing flag only reports drawing off the grid. If DrawCell also copied a sprite to column 10, row 10, that would be on the grid and outside both inspected places, so every present check would hold. Comparing the whole board catches it: row 10 would contain a character other than '.' where the expected text has thirty dots.

For that comparison I build the expected board as text, one row per string, and put 'J' and 'X' in the two drawn cells. Comparing the cells vector directly would also work, but a mismatch there would print as raw enum bytes in a long sequence, while rows of text show at a glance where the extra sprite is. The dimensions come from the platform's own rows() and columns(), so the helper does not repeat 30 and 23. The two narrower checks remain, because they show the indexing order directly.

The last gap is the blank sprite. No present check draws pNUL, so a DrawCell that ignored it would pass, although the worm's old cells could then probably never be cleared. The new case draws pWHX at column 28, row 21, asserts that the cell shows 'X', and then draws pNUL at the same place. The whole board must be blank afterwards. The assertion in the middle matters: without it, a DrawCell that does nothing would satisfy the final comparison.

The new code uses std::size_t, std::int16_t, std::string and std::vector by name, so I include their standard headers here instead of relying on what the fake platform's header happens to bring in. Everything else the tests need is already declared: ringSize with the ring helpers, and rows(), columns() and boardRows() on the fake platform. All the expected values follow from the helpers as they stand, so the game code needs no change.

@@ -4,6 +4,11 @@
  * heading maps to a head sprite, and DrawCell puts a sprite into the fake platform's board.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "modWorm.h"
@@ -25,6 +30,22 @@
     EXPECT_EQ(wormLength(0, 999), 3); // records 999, 1000 and 0
     EXPECT_EQ(wormLength(2, 998), 6);
     EXPECT_EQ(wormLength(7, 7), 1);
+    EXPECT_EQ(wormLength(1000, 0), 1001); // a full ring that does not wrap
+    EXPECT_EQ(wormLength(4, 5), 1001); // a full ring, the head right behind the tail
+}
+
+// Each step of the head makes the worm one slot longer, until it fills the ring; one step more and
+// the head is back on the tail. The tails put the wrap at the last step, early on and at the first.
+TEST(RingIndex, addsOneToTheLengthPerStepUntilTheRingIsFull)
+{
+    for (const std::int16_t tail : {std::int16_t {0}, std::int16_t {998}, std::int16_t {1000}}) {
+        std::int16_t head = tail;
+        for (int length = 1; length <= ringSize; ++length) {
+            ASSERT_EQ(wormLength(head, tail), length) << "tail at " << tail;
+            head = nextIndex(head);
+        }
+        EXPECT_EQ(head, tail);
+    }
 }
 
 // One case: a shape code and the sprite expected for it, or none.
@@ -56,8 +77,9 @@
 
 class TailSpriteForCode : public testing::TestWithParam<CodeSprite> { };
 
-// Only the last digit, the heading the worm left the cell with, picks the tail; 0 and 5 are
-// outside the headings and get none.
+// Only the last digit, the heading the worm left the cell with, picks the tail. Each heading out
+// of a corner is listed with both headings that lead into it; 0 and 5 are outside the headings and
+// get none.
 TEST_P(TailSpriteForCode, followsTheHeadingTheWormLeftWith)
 {
     EXPECT_EQ(tailSprite(GetParam().code), GetParam().sprite);
@@ -69,6 +91,8 @@
                     CodeSprite {3, Sprite::pWTD}, CodeSprite {4, Sprite::pWTL},
                     CodeSprite {43, Sprite::pWTD}, CodeSprite {12, Sprite::pWTR},
                     CodeSprite {21, Sprite::pWTU}, CodeSprite {34, Sprite::pWTL},
+                    CodeSprite {23, Sprite::pWTD}, CodeSprite {32, Sprite::pWTR},
+                    CodeSprite {41, Sprite::pWTU}, CodeSprite {14, Sprite::pWTL},
                     CodeSprite {0, std::nullopt}, CodeSprite {5, std::nullopt}));
 
 TEST(HeadSprite, looksWhereTheWormGoes)
@@ -79,8 +103,15 @@
     EXPECT_EQ(headSprite(headingLeft), Sprite::pWHL);
 }
 
+// The rows of a board with nothing drawn on it, a '.' for each cell.
+static std::vector<std::string> blankRows(const FakePlatform& platform)
+{
+    const std::string row(static_cast<std::size_t>(platform.columns()), '.');
+    return std::vector<std::string>(static_cast<std::size_t>(platform.rows()), row);
+}
+
 // The board is indexed by row, then column; strayDrawing stays false only when each sprite lands
-// on a whole cell.
+// on a whole cell. The cells that were not drawn to stay blank.
 TEST(DrawCell, copiesTheSpriteToSixteenTimesColumnAndRow)
 {
     FakePlatform platform;
@@ -91,4 +122,22 @@
     EXPECT_FALSE(platform.strayDrawing);
     EXPECT_EQ(platform.boardRows().at(22).at(29), 'J');
     EXPECT_EQ(platform.boardText(3, 4), "...\n...\n...\nX..\n");
+
+    std::vector<std::string> expected = blankRows(platform);
+    expected.at(22).at(29) = 'J';
+    expected.at(3).at(0) = 'X';
+    EXPECT_EQ(platform.boardRows(), expected);
 }
+
+// pNUL is the picture of a blank cell, so drawing it over another sprite clears the cell.
+TEST(DrawCell, clearsACellWithTheBlankSprite)
+{
+    FakePlatform platform;
+    ScriptedRandom random;
+    modWorm worm(platform, random);
+    worm.DrawCell(28, 21, Sprite::pWHX);
+    ASSERT_EQ(platform.boardRows().at(21).at(28), 'X');
+    worm.DrawCell(28, 21, Sprite::pNUL);
+    EXPECT_FALSE(platform.strayDrawing);
+    EXPECT_EQ(platform.boardRows(), blankRows(platform));
+}
